The scene fuzz target builds each input into a world and then throws the world away without running a frame. A scene that builds cleanly but crashes or hangs once the game starts stepping therefore goes unnoticed. Let whoever runs the fuzzer set `KERB_FUZZ_FRAMES` in the environment to a whole number from 0 to 600, so that each scene that builds also runs for that many frames before it is torn down. With the variable unset or empty, runs should behave as they do today. Any other value should stop the run with a clear message.

The opening comment promises that every input ends as a result, never as a crash, a leak or a hang. For the build itself the target does try this: it calls `BuildText` on a fresh `kerb::World`, looks at the result, formats `Summary()` and lets the world go out of scope. `World::Step` is not called in that block, so a scene that builds gets no frame before it is destroyed.

That leaves a real gap, because much of what a scene's values can break only happens in a frame. The frame order that `World` documents runs start hooks, physics steps, every-frame hooks, routines and delayed calls, visibility events and deferred destroys. A field value that passes the loader's checks can still send one of those into a bad index or an endless loop. Today such an input looks the same to the fuzzer as a harmless one.

I make the frames an option instead of running them always. Stepping makes each input that builds slower, and someone fuzzing only the parser and the loader wants as many inputs per second as possible. It also widens what the target tests from the loader to every component of the game, which may well turn up failures that have nothing to do with loading. With a default of 0, existing runs and any regression pass over the seeds keep today's behaviour.

For the switch I choose an environment variable. A fuzz target has no `main` of its own, and its command line belongs to the fuzzing engine, so a custom flag would need an extra entry point and would have to coexist with the engine's own flags. A compile-time constant would mean a second binary for the same code. The variable can be read once, as a member initializer of `Setup`, and since `Setup` is a single static object, each input then uses the same count.

Parsing should be strict. If a typo were silently taken as 0, the run would look healthy while testing no frames at all, which is the worst outcome for an option like this. `std::from_chars` suits the job: it skips no leading whitespace, reports overflow and tells me where it stopped, so trailing characters are easy to detect. A bad value prints a message to stderr and exits with status 2. Default member initializers run before the constructor body, so this happens before any setup work that the body does, and no temporary files should be left behind.

The upper limit is 600 frames, which at 1/60 of a second per frame is ten seconds of game time. That is enough for start-up logic and early delayed calls, and it keeps a mistyped huge number from making every valid input look like a hang. The step length is a constant and not measured time, because a crashing input should replay with the same frame times. Whether the world's `Random` also starts from the same seed each time still has to be checked; if it does not, some failures may need several replays.

Take a scene that builds, with `KERB_FUZZ_FRAMES=30`. Under the present code the variable means nothing, and the world is destroyed at frame zero. With the option, `RunFrames` calls `Step` 30 times, which is half a second of game time, and only then is the world destroyed. With `KERB_FUZZ_FRAMES=30x`, `from_chars` reads 30 but stops at the `x`, so the end pointer does not match and the run ends with the message. The value 1000 parses fully but exceeds 600 and is refused in the same way.

Frames run only when `r.ok()` holds. A refused scene should have made no objects, since the loader documents that it checks the whole file before making any, so stepping that world would cost time and exercise an empty game. The call comes after `Summary()`, so the result is examined exactly as before, whatever the frames do. A scene may also ask for another scene to be loaded during a frame. No scenes are registered with this world in that block, so the request should simply fail as an unknown scene, and I see no need to treat it specially.

To pin this down, I would run a shipped scene once with the variable unset and once with a small count such as 5, and expect both to finish cleanly. The values `-1`, `601`, `30x` and a number too large for an `int` should each give the message and status 2, while an empty value should behave like an unset one. It is also worth confirming that a default `World` steps without a window or audio device, and that its settings store writes nothing outside the temporary folder; both are probably true, but neither follows from the code I am changing.

@@ -1,8 +1,13 @@
 // Scene files from untrusted bytes: every input must end as a result (built or a list of
 // errors), never as a crash, a leak or a hang. The input is one scene file; the shipped asset
 // table is loaded first so that the shipped scenes, as seeds, build all the way.
+//
+// KERB_FUZZ_FRAMES=N in the environment also runs each scene that builds for N frames (0 to
+// 600; 0 when unset) before it is torn down, so that its start hooks, physics, updates and
+// deferred destroys are tried too. Off by default: each input that builds then takes longer.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "engine/core/log.h"
@@ -27,7 +33,36 @@
     return ss.str();
 }
 
+constexpr int kMaxFrames = 600;                // ten seconds of game time
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // fixed, so that an input replays alike
+
+// The frames to run each built scene for: KERB_FUZZ_FRAMES, or 0 when it is unset or empty.
+// Any other value than a whole number in range ends the run: taken for 0, it would leave the
+// frames untried without a word.
+int FramesFromEnv() {
+    const char* value = std::getenv("KERB_FUZZ_FRAMES");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 0 || frames > kMaxFrames) {
+        std::fprintf(stderr, "KERB_FUZZ_FRAMES must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxFrames, value);
+        std::exit(2);
+    }
+    return frames;
+}
+
+// Plays a built scene as the game would, with nobody at the controls.
+void RunFrames(kerb::World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Step(kFrameSeconds);
+}
+
 struct Setup {
+    // First, so that a bad value ends the run before anything is set up.
+    int frames = FramesFromEnv();
     std::string assets;
     std::string folder;  // holds assets.json, so that Check finds the table as for a shipped file
     std::string file;
@@ -63,6 +98,8 @@
         auto r = kerb::SceneLoader::BuildText(world, text, "input.json");
         if (!r.ok() && r.errors.empty()) __builtin_trap();
         (void)r.Summary();
+        // A refused scene made no objects: there is nothing to run.
+        if (r.ok()) RunFrames(world, setup.frames);
     }
     {
         // The same bytes as an asset table.
